The person view tests can pass when a results tab is wrong. The check that the "本年" tab of a trainer is blank still passes if its chakHeiti line is missing, and it only looks for the count 440. The counts of the "累計" tab go unchecked, and the blank-record test reads a single finish-count line of the jockey view. Please make a missing line fail wherever a test expects text, and make the tests confirm that every known finish-count line shows zeros on each blank tab, for jockeys and trainers. View code stays as it is.

The weakness starts with how the tests read a line. Utf8Line converts whatever LineText returns, and LineText is declared to return an empty text when no item carries the requested name. A line that does not exist and a line with nothing on it therefore look the same to a test. Most expectations hide this, because they compare with a non-empty text and would fail anyway. An expectation that asks for the absence of something does not.

There is exactly such an expectation after the trainer's counts are read. The record fills only the "前年" block, and the test then wants to show that the "本年" tab did not pick those bytes up. It does so by requiring that find("   440") on the chakHeiti text gives npos. If results[0] has no chakHeiti line at all, the text is empty, find returns npos and the check passes. The test reports isolation between the tabs when it has not read a line.

The same check is also too narrow when the line does exist. The value 440 is the first count of chakHeiti, because its offset is 44 and each count is offset*10+i. Suppose results[0] wrongly reads the chakShogai bytes of the filled block for that line: it would show 800 to 805. There is no 440 in that text, so the present check passes. Against an expectation of six zeros, the same text fails at once.

The third tab is worse off. For results[2], the test only asks that SetteiNenLabel be empty, and no finish count there is compared with anything. If the "累計" tab read the "前年" block for its counts, chakHTokyo would show 4040 to 4045 and this test would still pass. The blank-record test has a similar limit: it spells out chakHeiti on results[0] of the jockey view and reads no other finish-count line.

I want to state the outcome positively: a tab whose block is blank has each known finish-count line, and each of its six counts is 0 at width six. The blank-record test already pins that form for chakHeiti, so the expected text is not a new claim about formatting. PersonView is documented as having one tab per results block, with every finish-count line in it, which supports asking the same of all three tabs. Both record types probably go through the same code for their results, but the jockey's venue and distance lines are worth confirming when the tests are run.

To do this, the table of names, prefixes and offsets has to be available to more than one test. At present it is a local array in EveryResultsLineReadsItsOwnCounts. I move it to namespace scope as kCountLines, with CountLine as its element type, and keep its 28 rows as they are. Copying the table into the blank-record test would be the alternative, but two lists of this length would drift apart, and a line forgotten in one of them would quietly go unchecked.

The code that builds the expected text also has to be shared. It now sits inside the loop of the trainer test and computes the counts from the offset while it writes. CountText takes the line and its six counts instead, so the same rules serve both the filled block and the blank ones. The rules themselves do not change: two full-width spaces between places for the lines at offsets 44 and 80, one for the rest, the same place labels, and "%6d" for each count.

For the filled tab, the comparison is therefore as strict as before. With chakHTokyo at offset 404, the loop passes 4040, 4041, 4042, 4043, 4044 and 4045 to CountText. The result is the prefix "<東京>平地:[1着]" followed by "  4040", a single full-width space, "[2着]", "  4041" and so on. This is the same text that the present loop builds. The record is also filled with the same numbers at the same positions.

For a blank tab, ExpectZeroCounts goes through kCountLines and compares each line with CountText for six zeros. An empty initializer for the std::array parameter gives those zeros, so chakHTokyo is expected as its prefix followed by "     0" and five more counts of the same form. The helper takes the view and the tab index, which lets it put the tab's caption from kResultTabCaptions into the trace next to the line name. A failure then tells which tab and which line went wrong.

I also make Utf8Line itself notice a missing item. HasLine looks for an item with the requested name, and Utf8Line raises a non-fatal failure that names the line when there is none. The equality with the zero text would already catch a missing count line, but the failure would show only an empty string. With the check in Utf8Line, the cause is stated directly, and a later test that searches a text for something unwanted cannot repeat the same mistake.

One existing check must not become stricter by accident. The "累計" tab has no year, and the test expects an empty text for SetteiNenLabel there. That expectation holds whether the view leaves the label out or keeps it with no text, and nothing in the test says which of the two is intended. I keep it by calling LineText directly, with a comment that explains why. Sending it through the stricter Utf8Line would turn an open detail into a requirement.

In the trainer test, the search for 440 gives way to ExpectZeroCounts for tabs 0 and 2. This demands more than the old search, since a line equal to the zero text cannot contain 440. The expectation of "設定年:    " on results[0] stays, because it covers a different field of the same blank block. The exact checks of the filled tab's year and prize lines stay as well.

In the blank-record test, I keep the chakHeiti text written out in full. It does not depend on CountText, so it remains an independent witness if someone later breaks the helper. After it, the test builds a trainer view from a CH record that holds only its type, and runs ExpectZeroCounts over every tab of both views. The trace says "jockey" or "trainer", because the line names are the same for both.

I considered filling the other two blocks with their own numbers, so that each tab would have to show distinct values. That needs the start of each block, and the test states only 1757 for the trainer's "前年" block. Deriving the others from the length of a block would be a guess about the record layout. Expecting zeros needs no further positions, and it still catches a tab that reads the filled block. No view code has to change, and the standard headers for the names used here are included directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixtures/loader_fixture.h"
 #include "core/text/cp932.h"
@@ -20,9 +24,17 @@
 using text::Sj;
 using text::ToUtf8;
 
+// True when `items` holds a line called `name`. LineText gives an empty text both for a missing
+// line and for one without text, so it cannot tell the two apart.
+bool HasLine(const std::vector<masterdata::ViewItem>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const masterdata::ViewItem& item) { return item.name == name; });
+}
+
 // Finds the item called `name` through LineText and converts its text to UTF-8, so each
-// expectation can be written as a plain UTF-8 literal.
+// expectation can be written as a plain UTF-8 literal. A missing item fails the test.
 std::string Utf8Line(const std::vector<masterdata::ViewItem>& items, std::string_view name) {
+    EXPECT_TRUE(HasLine(items, name)) << "no line called " << name;
     return ToUtf8(LineText(items, name));
 }
 
@@ -70,6 +82,56 @@
     return r;
 }
 
+// A finish-count line of a results tab: its name, its text up to the first count, and the offset
+// of its six counts within the results block.
+struct CountLine {
+    const char* name;
+    const char* prefix;
+    int offset;
+};
+
+constexpr CountLine kCountLines[] = {
+    {"chakHeiti", "平地着回数:[1着]", 44},      {"chakShogai", "障害着回数:[1着]", 80},
+    {"chakHSapporo", "<札幌>平地:[1着]", 116},  {"chakSSapporo", "<札幌>障害:[1着]", 152},
+    {"chakHHakodate", "<函館>平地:[1着]", 188}, {"chakSHakodate", "<函館>障害:[1着]", 224},
+    {"chakHFukusima", "<福島>平地:[1着]", 260}, {"chakSFukusima", "<福島>障害:[1着]", 296},
+    {"chakHNiigata", "<新潟>平地:[1着]", 332},  {"chakSNiigata", "<新潟>障害:[1着]", 368},
+    {"chakHTokyo", "<東京>平地:[1着]", 404},    {"chakSTokyo", "<東京>障害:[1着]", 440},
+    {"chakHNakayama", "<中山>平地:[1着]", 476}, {"chakSNakayama", "<中山>障害:[1着]", 512},
+    {"chakHChukyo", "<中京>平地:[1着]", 548},   {"chakSChukyo", "<中京>障害:[1着]", 584},
+    {"chakHKyoto", "<京都>平地:[1着]", 620},    {"chakSKyoto", "<京都>障害:[1着]", 656},
+    {"chakHHansin", "<阪神>平地:[1着]", 692},   {"chakSHansin", "<阪神>障害:[1着]", 728},
+    {"chakHKokura", "<小倉>平地:[1着]", 764},   {"chakSKokura", "<小倉>障害:[1着]", 800},
+    {"chakH1600", "<～1600m>芝:[1着]", 836},    {"chakH2200", "<～2200m>芝:[1着]", 872},
+    {"chakH2201", "<2201m～>芝:[1着]", 908},    {"chakD1600", "<～1600m>ダ:[1着]", 944},
+    {"chakD2200", "<～2200m>ダ:[1着]", 980},    {"chakD2201", "<2201m～>ダ:[1着]", 1016},
+};
+
+// The whole text expected of `line` when it shows `counts`, in UTF-8.
+std::string CountText(const CountLine& line, const std::array<int, 6>& counts) {
+    // The two overall lines (offsets 44 and 80) put two full-width spaces between places; the
+    // venue and distance lines put one.
+    const std::string gap = line.offset < 116 ? "　　" : "　";
+    std::string want = line.prefix;
+    const char* places[] = {"", "[2着]", "[3着]", "[4着]", "[5着]", "[6着～]"};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) want += gap + places[i];
+        // Counts are right-aligned in six columns.
+        want += text::Format("%6d", counts[i]);
+    }
+    return want;
+}
+
+// Checks that results tab `tab` of `v`, whose block is blank, has each line of kCountLines and
+// shows six zeros on it.
+void ExpectZeroCounts(const PersonView& v, size_t tab) {
+    SCOPED_TRACE(masterdata::kResultTabCaptions[tab]);
+    for (const CountLine& l : kCountLines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(Utf8Line(v.results[tab], l.name), CountText(l, {}));
+    }
+}
+
 // Codes become words in the heading: sex "1" is 男, training centre "1" is 美浦, qualification "2" is
 // 平地 and apprentice "1" is 1kg減(☆); the full-width space in the name is dropped.
 TEST(PersonView, JockeyHeadingFirstRidesAndGradedWins) {
@@ -95,26 +157,6 @@
 }
 
 TEST(PersonView, EveryResultsLineReadsItsOwnCounts) {
-    struct Line {
-        const char* name;
-        const char* prefix;
-        int offset;
-    } const lines[] = {
-        {"chakHeiti", "平地着回数:[1着]", 44},      {"chakShogai", "障害着回数:[1着]", 80},
-        {"chakHSapporo", "<札幌>平地:[1着]", 116},  {"chakSSapporo", "<札幌>障害:[1着]", 152},
-        {"chakHHakodate", "<函館>平地:[1着]", 188}, {"chakSHakodate", "<函館>障害:[1着]", 224},
-        {"chakHFukusima", "<福島>平地:[1着]", 260}, {"chakSFukusima", "<福島>障害:[1着]", 296},
-        {"chakHNiigata", "<新潟>平地:[1着]", 332},  {"chakSNiigata", "<新潟>障害:[1着]", 368},
-        {"chakHTokyo", "<東京>平地:[1着]", 404},    {"chakSTokyo", "<東京>障害:[1着]", 440},
-        {"chakHNakayama", "<中山>平地:[1着]", 476}, {"chakSNakayama", "<中山>障害:[1着]", 512},
-        {"chakHChukyo", "<中京>平地:[1着]", 548},   {"chakSChukyo", "<中京>障害:[1着]", 584},
-        {"chakHKyoto", "<京都>平地:[1着]", 620},    {"chakSKyoto", "<京都>障害:[1着]", 656},
-        {"chakHHansin", "<阪神>平地:[1着]", 692},   {"chakSHansin", "<阪神>障害:[1着]", 728},
-        {"chakHKokura", "<小倉>平地:[1着]", 764},   {"chakSKokura", "<小倉>障害:[1着]", 800},
-        {"chakH1600", "<～1600m>芝:[1着]", 836},    {"chakH2200", "<～2200m>芝:[1着]", 872},
-        {"chakH2201", "<2201m～>芝:[1着]", 908},    {"chakD1600", "<～1600m>ダ:[1着]", 944},
-        {"chakD2200", "<～2200m>ダ:[1着]", 980},    {"chakD2201", "<2201m～>ダ:[1着]", 1016},
-    };
     // A trainer record, its "前年" block (tab 1) filled.
     const int block = 1757;
     Rec r(layout::RecordType::CH);
@@ -124,31 +166,26 @@
     r.PutNumber({block + 4, 10}, 1234567).PutNumber({block + 24, 10}, 89);
     // Each count is offset*10+i, so every line's six values are its own: chakHTokyo at offset 404
     // must show 4040 to 4045, and a line reading another line's bytes fails.
-    for (const Line& l : lines) {
+    for (const CountLine& l : kCountLines) {
         for (int i = 0; i < 6; ++i) r.PutNumber({block + l.offset + 6 * i, 6}, l.offset * 10 + i);
     }
     const PersonView v = masterdata::MakeTrainerView(r.Record());
     const auto& tab = v.results[1];
-    for (const Line& l : lines) {
+    for (const CountLine& l : kCountLines) {
         SCOPED_TRACE(l.name);
-        // The two overall lines (offsets 44 and 80) put two full-width spaces between places; the
-        // venue and distance lines put one.
-        const std::string gap = l.offset < 116 ? "　　" : "　";
-        std::string want = l.prefix;
-        const char* places[] = {"", "[2着]", "[3着]", "[4着]", "[5着]", "[6着～]"};
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0) want += gap + places[i];
-            // Counts are right-aligned in six columns.
-            want += text::Format("%6d", l.offset * 10 + i);
-        }
-        EXPECT_EQ(Utf8Line(tab, l.name), want);
+        const int first = l.offset * 10;
+        EXPECT_EQ(Utf8Line(tab, l.name),
+                  CountText(l, {first, first + 1, first + 2, first + 3, first + 4, first + 5}));
     }
     EXPECT_EQ(Utf8Line(tab, "SetteiNenLabel"), "設定年:2024");
     EXPECT_EQ(Utf8Line(tab, "ShokinHeiti"), "平地本賞金:  123456千円　　平地付加賞金:       8千円");
-    // The other tabs read other blocks: blank here.
-    EXPECT_EQ(Utf8Line(v.results[0], "chakHeiti").find("   440"), std::string::npos);
+    // The other tabs read other blocks: blank here, so each of their counts is 0.
+    ExpectZeroCounts(v, 0);
+    ExpectZeroCounts(v, 2);
     EXPECT_EQ(Utf8Line(v.results[0], "SetteiNenLabel"), "設定年:    ");
-    EXPECT_EQ(Utf8Line(v.results[2], "SetteiNenLabel"), "");  // "累計" has no year
+    // "累計" has no year. The label may be missing or without text, so this asks LineText, which
+    // accepts both.
+    EXPECT_EQ(LineText(v.results[2], "SetteiNenLabel"), "");
     // A trainer view has no first-ride items.
     EXPECT_TRUE(v.firstRides.empty());
 }
@@ -162,6 +199,12 @@
     EXPECT_EQ(Utf8Line(v.results[0], "chakHeiti"),
               "平地着回数:[1着]     0　　[2着]     0　　[3着]     0　　[4着]     0　　[5着]     "
               "0　　[6着～]     0");
+    // The same holds for the other finish-count lines, on each tab of both views.
+    const PersonView trainer = masterdata::MakeTrainerView(Rec(layout::RecordType::CH).Record());
+    for (const PersonView* view : {&v, &trainer}) {
+        SCOPED_TRACE(view == &v ? "jockey" : "trainer");
+        for (size_t tab = 0; tab < view->results.size(); ++tab) ExpectZeroCounts(*view, tab);
+    }
 }
 
 }  // namespace
